When the studio finishes a new book but the previously open book stays open, some start centre commands mislead the author. Opening a project from another device announces that it is open, although the window still shows the old book. Creating a new project or restoring from a package says nothing about the finished book. In these three cases the author should learn that the book is ready, which folder holds it and that it is not open. When no book is open afterwards, these three commands should add no message of their own. The manuscript import keeps its present messages.

The commands that make a book all end the same way: the files are in place, and `_lifecycle.open_project` is asked to show the result. That call returns nothing, so the only way to learn the outcome is to read the book session afterwards. The commands differ in how carefully they read it, and that difference is the bug.

The clearest case is the project from another device. After the opening, the code returns early only when `session.store()` or `session.folder()` is empty. That condition asks whether some book is open, not whether the new one is. If the previous book is still there, both values are set, the guard passes, and the "Книга открыта" box appears over the wrong book.

This state is a normal outcome. `BookLifecycle::close_project` is documented to return false when the author keeps the open book because its scene cannot be saved. Opening another book probably goes through the same close, so `open_project` can come back with the old store and the old folder still in the session. The new book on disk is complete at that point; only the announcement is wrong.

Take `/books/Old` open and `/books/New` just filled with 12 added scenes, and suppose the author keeps `/books/Old`. Today the store is non-null and the folder is `/books/Old`, so the portable command reports that the project is open and that 12 scenes were added. With the new check, `/books/Old` and `/books/New` are compared and differ, so the author gets a warning titled "Книга не открыта". It names `/books/New`, still gives the 12 scenes, and the success box is skipped.

The new-project and restore commands have the quieter form of the same fault. Each calls `open_project` as its last statement and looks at nothing afterwards. With `/books/Old` kept open, the author has asked for a book, the book exists, and the command itself says nothing about it. Each command therefore passes one sentence saying what was finished, and the shared text adds the folder and the way to reach the book through "Открыть проект…".

The manuscript import already compares the session's folder with the requested one and reports a mismatch, so it is the model to follow. I put that test into `shows_book` and use it in the import too, so that there is a single definition of "the studio shows this book". The import keeps its own critical box and wording, because it reports every unopened result, including the one where nothing is open. Moving it to the shared warning would change what the author sees there for no benefit.

The import compares the two folder strings with `!=`. I prefer `journey::same_project_path`, which compares paths as the platform does and ignores letter case on Windows. An exact string comparison could call a book unopened merely because its folder is spelled differently. For the import this can only matter when two spellings name one place, and then the success message is the right one. The session documents its folder as the one that was opened, so ordinary cases give the same answer as before.

When the session has no store after the call, I add no warning. `BookLifecycle::open_project` promises that every refusal and failure is shown to the author, so a second box would repeat bad news that has just been given. For the portable command this matches the present early return: with no store it stops silently, and it still will. The extra warning is tied to the one state that the three commands neglect, namely another book remaining open. Its text says that the previous book is still in the studio, which would be false if nothing were open.

I considered having `open_project` return a result, but that would change the `BookLifecycle` interface and the window that implements it, while the session already holds the answer. I also considered copying the import's condition into three places, but that would leave the wording and the no-book rule to drift apart. A free function in this file that takes the context and the lifecycle avoids both problems. The folder is made readable with `QDir::toNativeSeparators`, and both texts go into one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should run each of the three commands with a lifecycle that leaves another book open. They should expect exactly one warning from the command with the new folder in it and, for the portable project, no "Книга открыта" box. A second set should leave no book open and expect no added message. A third should let the opening succeed and check that the portable success text still carries its scene count, while the new-project and restore commands stay quiet. For the import, one mismatch case should confirm that its critical box is unchanged.

@@ -104,6 +104,29 @@
     secret.reset();
 }
 
+// Whether the studio shows the book in `folder` now. An opening may leave the previous book
+// open (the author keeps it when its scene cannot be saved), so an open book alone is no proof.
+bool shows_book(const BookSession& session, const QString& folder) {
+    return session.store() && session.folder() && journey::same_project_path(*session.folder(), folder);
+}
+
+// Opens the finished book in `folder`; true when the studio shows it afterwards. When the
+// previous book stayed open instead, the author is told where the finished one lies, after
+// `done`, the sentence that says what was made. With no book open the opening has told why.
+bool open_made_book(StudioContext& context, BookLifecycle& lifecycle, const QString& folder, const QString& done) {
+    lifecycle.open_project(folder);
+    const BookSession& session = context.session();
+    if (shows_book(session, folder)) return true;
+    if (session.store()) {
+        context.prompter().warning(
+            context.dialog_parent(), QStringLiteral("Книга не открыта"),
+            QStringLiteral("%1\nКнига лежит в папке «%2», но не открыта: в студии осталась прежняя книга. "
+                           "Чтобы перейти к новой, выберите «Открыть проект…».")
+                .arg(done, QDir::toNativeSeparators(folder)));
+    }
+    return false;
+}
+
 // The plain copies in a project's backups folder, in plain name order.
 QStringList plain_backup_copies(const QString& project_folder) {
     const QDir dir(QDir(project_folder).filePath(QStringLiteral("backups")));
@@ -168,7 +191,7 @@
         prompter.critical(parent, failed, failure_message(error));
         return;
     }
-    _lifecycle.open_project(*folder);
+    open_made_book(_context, _lifecycle, *folder, QStringLiteral("Книга восстановлена."));
 }
 
 void ProjectCommands::_open_portable_as_project() {
@@ -207,9 +230,9 @@
         prompter.critical(parent, failed, *failure);
         return;
     }
-    _lifecycle.open_project(*folder);
-    const BookSession& session = _context.session();
-    if (!session.store() || !session.folder()) return;
+    const QString done = QStringLiteral("Книга из проекта с другого устройства создана. Добавлено сцен: %1.")
+                             .arg(grouped(counts.added));
+    if (!open_made_book(_context, _lifecycle, *folder, done)) return;
     prompter.information(parent, QStringLiteral("Книга открыта"),
                          QStringLiteral("Проект с другого устройства открыт. Добавлено сцен: %1.").arg(grouped(counts.added)));
 }
@@ -247,7 +270,7 @@
         prompter.critical(parent, title, *failure);
         return;
     }
-    _lifecycle.open_project(folder);
+    open_made_book(_context, _lifecycle, folder, QStringLiteral("Новая книга создана."));
 }
 
 void ProjectCommands::_import_manuscript() {
@@ -290,8 +313,7 @@
     // Scene text was written outside the editor; the ids of the new book repeat the old ones.
     _context.invalidate_scene_documents();
     _lifecycle.open_project(*folder);
-    const BookSession& session = _context.session();
-    if (!session.store() || !session.folder() || *session.folder() != *folder) {
+    if (!shows_book(_context.session(), *folder)) {
         // The opening told why; the new book itself is complete.
         prompter.critical(parent, failed,
                           QStringLiteral("Новый проект создан в папке «%1», но не открыт.").arg(QDir::toNativeSeparators(*folder)));
